SQLite ignores ASCII letter case in table and column names, but an entity declaration with attributes "title" and "Title" counts as valid today. The same goes for an entity whose name starts with "sqlite_", a prefix that SQLite reserves for its own tables. Such a declaration passes our check, although SQLite refuses to create its table. Please treat both as invalid, in any letter case, so the mistake surfaces at the declaration. Attribute names may still start with "sqlite_", and looking up an attribute should keep matching its name exactly as declared.

The constructor decides whether an entity is usable, and the store relies on that answer before it writes names into SQL. Its duplicate check is the result of `positions_.emplace`, which compares attribute names byte by byte. SQLite compares column names without regard to ASCII letter case, so the two disagree about what a repeated name is. The entity name has a similar gap: it only has to pass `isIdentifier`, and a name such as "sqlite_cache" is a plain identifier even though SQLite refuses to create a table with it.

Take attributes "title" and "Title" in an otherwise good declaration. Under the present lines the first `emplace` stores position 0, the second stores position 1 under a different key, and both report success, so `valid_` stays true. The failure then probably appears when the store creates the table, far from the line with the mistake. With the new lines both names fold to "title", the second insertion into the set of folded names reports false, and `valid_` becomes false in the constructor.

The obvious alternative is to make `positions_` itself case-insensitive, by folding its keys. I reject that because the map also answers attribute lookups: `ObjectContext.cpp` and `StoredObject.cpp` both call `indexOf` with attribute names. Folded keys would make a lookup of a declared "nickName" miss unless the lookup folded its argument too, and then misspelled letter case would start to match. Index references are also checked against `positions_`, and they should keep naming attributes exactly as declared. A separate set that lives only during construction answers the duplicate question and leaves the map's contents alone.

With that set in place, the result of `emplace` is no longer needed for validity. Two identical names always have the same folded form, so the check on folded names covers the exact repeat as well as the one that differs in case. For "a", "b", "a" the third `emplace` still changes nothing and position 0 remains the answer for "a", while the set reports the repeat. The loop must still visit every attribute after `valid_` has turned false, so I keep the insertion on the left of `&&`, as the present code does with `emplace`.

Folding already exists inside `isIdentifier`, where the name is lowered before the comparison with "rowid" and "oid". I move that loop into a file-local helper, `foldCase`, and call it from both places. It stays ASCII-only, which matches how SQLite treats these names and avoids the locale dependence of `std::tolower`. The row-id comparison gets the same lowered string as before, so `isIdentifier` returns the same result for every input.

The reserved prefix needs its own check, and the place for it matters. `isIdentifier` serves entity names and attribute names alike, but SQLite reserves "sqlite_" for tables and similar objects, not for columns. Putting the rule there would refuse attributes that work today. I therefore add a small `isReservedEntityName` and apply it only to `name_`.

That function folds at most the first seven characters and compares them with "sqlite_". For "SQLite_cache" the present lines leave `valid_` true as long as the rest of the declaration is sound; the new lines fold the start to "sqlite_" and make it false. An entity called "sqlite" gives only six characters and does not match, and "sqlitecache" gives "sqlitec", which does not match either. An empty name is safe too, because `substr(0, 7)` on an empty view returns an empty view, and `isIdentifier` has already refused it.

The visible effect for callers is that some declarations go from valid to invalid. SQLite would refuse the tables for those declarations anyway, so no entity with a working table should be affected, although it is still worth checking the existing declarations for names that differ only in case. The comment at the top describes how `valid_` is derived, so it has to mention the new rules, and the comment about `emplace` has to stop saying that its failure decides validity.

Tests should pin down that "title" beside "Title" is invalid, that an exact repeat remains invalid, and that "sqlite_cache" and "SQLite_cache" are refused as entity names. They should also confirm that "sqlite" is accepted as an entity name and that an attribute named "sqlite_note" is accepted. Where invalid declarations can be built without stopping the program, a lookup of "Title" in the first example should still give position 1. If such declarations trigger an assertion in debug builds, those cases need the same handling that tests for other invalid declarations need.

@@ -2,15 +2,37 @@
  * Decides which attribute values fit which declared types and whether an entity declaration is
  * usable. isIdentifier admits names of 1 to 64 ASCII characters that start with a letter, continue
  * with letters, digits or "_", and are not "rowid" or "oid" in any letter case. The constructor
- * derives valid_ from those names, from duplicate attribute names and from index references. While
- * doing so it builds the name-to-position map that indexOf searches by string_view.
+ * derives valid_ from those names, from attribute names that repeat when letter case is ignored,
+ * from an entity name that starts with "sqlite_" and from index references. While doing so it builds
+ * the name-to-position map that indexOf searches by string_view, with the names exactly as declared.
  */
 #include "platform/storage/EntityDescription.h"
 
 #include <cassert>
 #include <string>
+#include <unordered_set>
 
 namespace platform::storage {
+
+namespace {
+
+// The name with ASCII capitals lowered. SQLite compares table and column names this way, so two
+// names with the same folded form are one name to it. Other bytes stay as they are.
+std::string foldCase(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return folded;
+}
+
+// SQLite keeps table names that start with "sqlite_", in any letter case, for its own tables and
+// refuses to create others. Column names are free to use the prefix.
+bool isReservedEntityName(std::string_view name) {
+  constexpr std::string_view prefix = "sqlite_";
+  return foldCase(name.substr(0, prefix.size())) == prefix;
+}
+
+}  // namespace
 
 // A missing value (monostate) fits every type; Text takes any alternative other than int64_t, bool
 // and double.
@@ -36,9 +58,8 @@
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (!letter(name.front())) return false;
   // SQLite's names for the row id would hide the row id that the store keys objects by.
-  std::string lower;
-  // ASCII-only lowering, so "ROWID" and "Oid" are refused as well as "rowid".
-  for (char c : name) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  // Folded first, so "ROWID" and "Oid" are refused as well as "rowid".
+  const std::string lower = foldCase(name);
   if (lower == "rowid" || lower == "oid") return false;
   for (char c : name) {
     if (!letter(c) && !digit(c) && c != '_') return false;
@@ -49,14 +70,20 @@
 EntityDescription::EntityDescription(std::string name, std::vector<AttributeDescription> attributes,
                                      std::vector<IndexDescription> indexes)
     : name_(std::move(name)), attributes_(std::move(attributes)), indexes_(std::move(indexes)) {
-  valid_ = isIdentifier(name_) && !attributes_.empty();
+  valid_ = isIdentifier(name_) && !isReservedEntityName(name_) && !attributes_.empty();
+  // The folded attribute names met so far. They stay apart from positions_, whose keys keep their
+  // letter case because indexOf and the index references match names exactly.
+  std::unordered_set<std::string> foldedNames;
   // Every attribute gets a map position, even after valid_ has turned false, so indexOf keeps
   // working on an invalid declaration.
   for (size_t i = 0; i < attributes_.size(); ++i) {
     valid_ = valid_ && isIdentifier(attributes_[i].name);
-    // emplace reports false for a repeated name: for attributes "a", "b", "a" the third emplace
-    // fails, valid_ becomes false, and indexOf("a") still gives 0.
-    valid_ = positions_.emplace(attributes_[i].name, i).second && valid_;
+    // emplace leaves the first position of a repeated name alone: for attributes "a", "b", "a" the
+    // third emplace changes nothing, and indexOf("a") still gives 0.
+    positions_.emplace(attributes_[i].name, i);
+    // insert reports false for a repeated folded name, which refuses "a" beside "A" as well as "a"
+    // beside "a".
+    valid_ = foldedNames.insert(foldCase(attributes_[i].name)).second && valid_;
   }
   for (const auto& index : indexes_) {
     valid_ = valid_ && !index.empty();
